The Apple II ranking cases check which readers come first, but not whether a reader of another family was competing for the file. The `.dhgr`, `.shr` and `.3200` cases would still pass if the rival were no longer offered, or if the Apple reader led only through registration order. These cases should name the rival, require that it is offered, and require that it ranks behind on weaker evidence. Please also cover upper-case `.HGR`, `.DHGR` and `.SHR` names, and confirm that the FutureOS reader takes the unknown 16384-byte file on its size alone.

The table in `EqualSizesAcrossFamilies` describes each case by two lists. `Leading` holds the first candidates in order, and `Absent` holds readers that must not be offered. Neither list can express the situation this test is about, where another family's reader accepts the same bytes and the Apple reader still beats it. A case passes as soon as the front of the list is right and no `Absent` reader is offered, whatever else follows.

That makes several passes weaker than they look. With 32768 zero bytes named `picture.shr`, the present checks only ask that `ranked[0]` is `TCvAppleIIGS3200Engine`. If `TCvScorpiorGMX640Engine` stopped accepting that file, the Apple reader would lead an easier contest and nothing would fail. The same holds for `picture.3200`, and for `picture.dhgr` with respect to the FutureOS reader.

There is a second way to pass for the wrong reason. Candidates are sorted by descending priority, and equal priorities keep registration order. If an Apple reader lost its extension evidence and also happened to be registered earlier than its rival, it would still come first. The position alone does not say whether evidence or registration decided, so the priorities have to be compared too.

I add a third list, `Behind`, to `TRankCase`. Each reader in it must be offered, must rank after the `Leading` entries, and must have a strictly lower priority than the last of them. Comparing with the last leading entry covers the earlier ones as well, because the list is sorted by descending priority. I prefer this to extending `Leading` down to the rival, since that would fix the exact position of every reader in between and would break whenever an unrelated family gained a reader of the same size.

The expected rivals follow from what the program says about them. The Scorpion reader accepts exactly 32768 bytes without examining the content, and its only other evidence is a `.c` extension. It therefore takes both IIGS files on size alone, which is priority 1. An extension is worth 4, so the IIGS reader has at least that if its name counts, and probably 5 with the exact size. For `picture.shr` the new check compares 1 with that larger number. If the extension were ignored, the comparison would probably be 1 against 1 and would fail, even with the Apple reader still in front.

For `picture.dhgr` the rival is `TCvAmstradCPCMode2HGBSourceEngine`. The other test already requires that reader to be offered for the same 16384 bytes of 0x11 under an unknown extension, and `.dhgr` is presumably just as unknown to it. The leading entries occupy ranks 0 and 1, so the FutureOS reader must be found at rank 2 or later with a lower priority than the black and white reader at rank 1. Because the CPC readers register first, a tie would put it ahead of both.

The 8192-byte rows and the `picture.bin` row get an empty `Behind`. For 8192 bytes I do not know a particular reader of another family well enough to name it. For `picture.bin` the Scorpion reader is the leader, and an Apple reader offered there would probably tie with it on size, so the strict comparison would be wrong. Those rows keep their present expectations.

I also add upper-case names, which are common for files copied from old disks. Load sources keep the extension in lower case, so `PICTURE.HGR`, `PICTURE.DHGR` and `PICTURE.SHR` should rank exactly as their lower-case forms do. Today each name in the table is lower case, so a reader that compared the raw name would go unnoticed. The upper-case `.DHGR` and `.SHR` rows name the same rivals, because losing the extension evidence is precisely what would let those rivals through.

The lookup that finds a reader's rank exists as the lambda `at` inside the second test. Both tests need it now, so it becomes the function `RankOf`, with the same convention: the first matching index, or the list's size when the reader is missing. The table check rules out the missing case first with `ASSERT_LT`, before it uses the rank as an index. In the second test the two comparisons against the Apple readers keep their present meaning.

That second test says in its comment that the file goes to the FutureOS reader by size alone, but it checks only the order. I add a check that the reader's priority equals the priority of `TCvDetectFlag::ExactSize`, which is 1. If the reader began to claim content for a fill of 0x11, its priority would be at least 8 and it would still come first, so the present checks would pass while the comment was false. The new check fails in that case. Production code needs no change for any of this.

@@ -28,9 +28,17 @@
   const char* FileName;
   std::vector<std::type_index> Leading;  // the first candidates, in order
   std::vector<std::type_index> Absent;   // readers that must not be offered
+  std::vector<std::type_index> Behind;   // readers offered after Leading, on weaker evidence
 };
 
 std::type_index Of(const std::type_info& AType) { return std::type_index(AType); }
+
+// Where AClass first stands in the list; the list's size when it is not offered.
+size_t RankOf(const std::vector<TCandidate>& ARanked, const std::type_index& AClass) {
+  for (size_t i = 0; i < ARanked.size(); ++i)
+    if (ARanked[i].Class == AClass) return i;
+  return ARanked.size();
+}
 
 TEST(AppleIIRanking, EqualSizesAcrossFamilies) {
   static const bool registered = [] {
@@ -40,17 +48,24 @@
   (void)registered;
   TBytes withBit7(8192, 0);
   withBit7[40] = 0x80;
+  // The readers of other families that take the same sizes.
+  const std::type_index futureOS = Of(typeid(CvOpenPlatformAmstradCPC::TCvAmstradCPCMode2HGBSourceEngine));
+  const std::type_index scorpion = Of(typeid(CvOpenPlatformScorpionGMX::TCvScorpiorGMX640Engine));
   const TRankCase cases[] = {
       {"HR", TBytes(8192, 0x2A), "picture.hgr",
-       {Of(typeid(TCvAppleIIHRBWEngine)), Of(typeid(TCvAppleIIHRColorEngine))}, {}},
+       {Of(typeid(TCvAppleIIHRBWEngine)), Of(typeid(TCvAppleIIHRColorEngine))}, {}, {}},
+      {"HR in upper case", TBytes(8192, 0x2A), "PICTURE.HGR",
+       {Of(typeid(TCvAppleIIHRBWEngine)), Of(typeid(TCvAppleIIHRColorEngine))}, {}, {}},
       {"HR with bit 7", withBit7, "picture.hgr", {Of(typeid(TCvAppleIIHRColorEngine))},
-       {Of(typeid(TCvAppleIIHRBWEngine))}},
+       {Of(typeid(TCvAppleIIHRBWEngine))}, {}},
       {"DHR", TBytes(16384, 0x11), "picture.dhgr",
-       {Of(typeid(TCvAppleIIeDHRColorEngine)), Of(typeid(TCvAppleIIeDHRBWEngine))}, {}},
-      {"IIGS .shr", TBytes(32768, 0), "picture.shr", {Of(typeid(TCvAppleIIGS3200Engine))}, {}},
-      {"IIGS .3200", TBytes(32768, 0), "picture.3200", {Of(typeid(TCvAppleIIGS3200Engine))}, {}},
-      {"32768 bytes otherwise", TBytes(32768, 0), "picture.bin",
-       {Of(typeid(CvOpenPlatformScorpionGMX::TCvScorpiorGMX640Engine))}, {}},
+       {Of(typeid(TCvAppleIIeDHRColorEngine)), Of(typeid(TCvAppleIIeDHRBWEngine))}, {}, {futureOS}},
+      {"DHR in upper case", TBytes(16384, 0x11), "PICTURE.DHGR",
+       {Of(typeid(TCvAppleIIeDHRColorEngine)), Of(typeid(TCvAppleIIeDHRBWEngine))}, {}, {futureOS}},
+      {"IIGS .shr", TBytes(32768, 0), "picture.shr", {Of(typeid(TCvAppleIIGS3200Engine))}, {}, {scorpion}},
+      {"IIGS .SHR", TBytes(32768, 0), "PICTURE.SHR", {Of(typeid(TCvAppleIIGS3200Engine))}, {}, {scorpion}},
+      {"IIGS .3200", TBytes(32768, 0), "picture.3200", {Of(typeid(TCvAppleIIGS3200Engine))}, {}, {scorpion}},
+      {"32768 bytes otherwise", TBytes(32768, 0), "picture.bin", {scorpion}, {}, {}},
   };
   for (const TRankCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,6 +77,16 @@
       EXPECT_EQ(ranked[i].Class, c.Leading[i]) << i << ": " << ranked[i].Class.name();
     for (const TCandidate& candidate : ranked)
       for (const std::type_index& absent : c.Absent) EXPECT_NE(candidate.Class, absent);
+    // Even the last leading reader wins by its evidence, not by the order
+    // of registration.
+    const int32_t leadingPriority = ranked[c.Leading.size() - 1].Priority;
+    for (const std::type_index& behind : c.Behind) {
+      SCOPED_TRACE(behind.name());
+      const size_t rank = RankOf(ranked, behind);
+      ASSERT_LT(rank, ranked.size()) << "not offered";
+      EXPECT_GE(rank, c.Leading.size());
+      EXPECT_LT(ranked[rank].Priority, leadingPriority);
+    }
   }
 }
 
@@ -76,15 +101,12 @@
   TExactSource source(TBytes(16384, 0x11), "picture.unknown");
   const std::unique_ptr<TCvSourceEngineList> engines = source->FindEngines();
   const std::vector<TCandidate> ranked = Candidates(*engines);
-  const auto at = [&](const std::type_info& AType) {
-    for (size_t i = 0; i < ranked.size(); ++i)
-      if (ranked[i].Class == Of(AType)) return i;
-    return ranked.size();
-  };
-  const size_t futureOS = at(typeid(CvOpenPlatformAmstradCPC::TCvAmstradCPCMode2HGBSourceEngine));
+  const size_t futureOS =
+      RankOf(ranked, Of(typeid(CvOpenPlatformAmstradCPC::TCvAmstradCPCMode2HGBSourceEngine)));
   ASSERT_LT(futureOS, ranked.size());
-  EXPECT_LT(futureOS, at(typeid(TCvAppleIIeDHRColorEngine)));
-  EXPECT_LT(futureOS, at(typeid(TCvAppleIIeDHRBWEngine)));
+  EXPECT_EQ(ranked[futureOS].Priority, TCvDetectResult(TCvDetectFlag::ExactSize).Priority());
+  EXPECT_LT(futureOS, RankOf(ranked, Of(typeid(TCvAppleIIeDHRColorEngine))));
+  EXPECT_LT(futureOS, RankOf(ranked, Of(typeid(TCvAppleIIeDHRBWEngine))));
 }
 
 }  // namespace
